After a CRC failure, `feed_stream` looks for the packet boundary again by testing windows one byte apart. Each of these tests computes a CRC over the window's whole 26 bytes, although neighbouring windows share 25 of them. On a long stretch of noise, the decoder therefore does roughly 26 times the work the input calls for, on the path that also delivers good packets. Make this search cost about one CRC byte step per byte passed over. The packets taken, the read at which each is taken, and the `crc_fail` counts must stay exactly as they are.

While `carry.resyncing` is set, `resync_step` first tries the window 28 bytes on from the bad one. When that fails too, it looks at the windows in between, and each of those goes through `good(at)`. That call ends in `packet_is_good`, which asks `packet_crcs` for one fresh CRC over 26 bytes. `slide()` then moves on by a single byte, and the next step starts again from nothing.

The waste is in the overlap. The window at `at + 1` covers the same bytes as the window at `at`, except that one byte has left at the front and one has entered at the back. Computing all 26 again discards a result that is almost the answer. The batching in `aligned_step` does not help here, because `packet_crcs` takes windows laid end to end, while these windows lie one byte apart.

A CRC is linear over XOR, so the value can be moved along instead. Appending the entering byte is the usual table step. The leaving byte has by then been pushed through the register by 26 further bytes, and its effect depends only on its own value, so a second table of 256 entries removes it. The initial value 0xFFFF leaves a trace as well. Defining a `leave` entry as the CRC of the byte followed by 26 zeros, XORed with the CRC of 26 zeros alone, covers both effects in one lookup.

I want those tables built at compile time in this file. The CRC is fixed by the wire format as polynomial 0x1021, initial value 0xFFFF and no reflection, so nothing about the tables varies at run time. A `constexpr` builder also avoids any question of initialisation order. A wrong table would be a nasty fault, because aligned streams would still decode while resynchronisation silently missed packets. A `static_assert` therefore slides the CRC of a short ramp of bytes by one and compares it with the directly computed value.

The next question is where the running CRC lives. Keeping it in `PacketCarry` would let it survive from one read to the next, but that changes a structure declared in the header for very little gain. I would rather seed it at the start of each run of windows with one ordinary `packet_crcs` call. A full run has 27 windows, so the seed is one 26-byte CRC for 27 windows, and there is no flag to keep valid when `at` jumps. The seed also still goes through whichever CRC form the program has selected.

The run is bounded by the existing rule. A slide passes over the window that was already tried as the next packet, and then the window 28 bytes further on is tried first. From a given `carry.slid`, the number of windows before that already tried one is `kPacketSize - carry.slid % kPacketSize`. This gives 27 at the start of a run and 1 just before the tried window. The remainder is never 0, because the search steps past that position. After a complete run, `at` moves by that number plus one, which is where the present do-while in `slide()` also lands.

The bytes of a run may start in the carry and end in the read. `StreamBytes::window` already solves this for exactly 28 bytes, so I give it a length and call it `run`. A run of 27 windows spans 54 bytes, which fits a scratch buffer of two packets. Once the walk is inside the read, the bytes are used in place and the inner loop indexes a plain pointer. Copying each window separately, as now happens across the seam, becomes one copy per run.

Running out of bytes needs care, since it decides what the carry holds. The number of windows is limited to those wholly present. If that is fewer than the run needs, `at` moves to the first incomplete window and the step returns false, which is where the present code stops. If a window passes but the one 28 bytes after it has not arrived, `at` stays on the passing window and the step returns false too. A step can now advance and still return false, so the comment on `StreamWalk` has to say so.

`crc_fail` is now added up on every single slide as a difference of two `failures_after` values. These differences telescope, so adding the difference between the end and the start of the run once gives the same total. I put that in `slide_to`, and `end_resync` uses it as well. One small side effect is that `carry.slid` also advances when a resynchronisation ends on the next packet. The value is meaningless once `resyncing` is false, and `start_resync` sets it to 1 again.

Take a 200-byte read on an empty carry in which every window fails. Today the decoder marks the window at 0 as bad and then tries the windows at 28, 56, 84, 112, 140 and 168 as next packets. Between them it makes 162 separate CRC calls, which is 4212 bytes of CRC work, and it stops at 169 because the window at 196 is incomplete. With the sliding CRC, the same 162 windows form six runs, which cost six seed CRCs, or 156 bytes, plus 162 table steps. Both versions leave 31 bytes in the carry, and both give a `crc_fail` of 6, since `failures_after(169)` is 182 / 28 rounded down.

Now take a packet that lost one byte, followed by two good packets at 27 and 55, in one read of 83 bytes. The window at 0 fails, and assume that the window at 28 and those from 1 to 26 fail as well. The present code slides to 27, finds that window good, confirms it with the one at 55 and takes both packets with a `crc_fail` of 1. The new search reaches 27 as the last window of its first run, confirms it the same way and counts `failures_after(27)`, which is also 1. If the read instead ends after 60 bytes, both versions keep 33 bytes with `slid` at 27. The next read then begins with a run of a single window.

The comparison with the stored CRC now occurs in three places: `packet_is_good`, the batch loop in `aligned_step` and the new search. I give the 26 a name and put the read of the stored value in one small helper, so that the tables, the slide and the comparisons agree on how many bytes the CRC covers. Aligned streams keep their batch path, and the test itself is unchanged there.

A test should pin equivalence rather than speed. The most telling one feeds the same damaged bytes once as a whole and once cut at every possible position, and compares packets and `crc_fail` with a plain model that checks each window from scratch. It should include a real packet at the first and at the last window of a run, and a chance match whose follower fails. It is also worth running with both CRC forms, since the seed depends on the selected one.

One cost remains. When data arrives a byte or so at a time while a passing window waits for the one 28 bytes after it, each call seeds again, so it does about what the present code does for that window. Feeding reads that small is probably rare outside tests. Carrying the CRC across calls would add state that has to be dropped and validated, and I do not think that is worth it.

@@ -1,6 +1,7 @@
 #include "bulkpad_feeder/packet_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bulkpad_feeder/packet_output.h"
@@ -16,10 +17,19 @@
 
 int16_t read_le_i16(const uint8_t* b) { return static_cast<int16_t>(read_le_u16(b)); }
 
+namespace {
+
+// The bytes of a packet that its CRC covers; the CRC itself follows them.
+constexpr size_t kCrcSpan = kPacketSize - 2;
+
+uint16_t stored_crc(const uint8_t* packet) { return read_le_u16(packet + kCrcSpan); }
+
+}  // namespace
+
 bool packet_is_good(const uint8_t* packet) {
   uint16_t crc;
   packet_crcs(packet, 1, &crc);
-  return crc == read_le_u16(packet + 26);
+  return crc == stored_crc(packet);
 }
 
 PadPacket decode_packet(const uint8_t* b) {
@@ -109,6 +119,64 @@
   return std::max<uint64_t>(1, (slid + kPacketSize / 2 - 1) / kPacketSize);
 }
 
+// The packet CRC of a window that moves one byte at a time. Two neighbouring
+// windows share all but one byte each, so the CRC of the second follows from
+// that of the first: the entering byte is appended as in any CRC, and what
+// the leaving byte still adds to the register is taken out again.
+constexpr uint16_t kCrcPoly = 0x1021;
+constexpr uint16_t kCrcInit = 0xFFFF;
+
+using CrcTable = std::array<uint16_t, 256>;
+
+struct SlideTables {
+  CrcTable enter{};  // the usual table: one byte shifted through the register
+  CrcTable leave{};  // by leaving byte: what takes it out of the CRC
+};
+
+constexpr uint16_t append_to_crc(const CrcTable& enter, uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ enter[static_cast<uint8_t>((crc >> 8) ^ byte)]);
+}
+
+// A CRC is linear over XOR, so the part of the leaving byte does not depend
+// on the bytes after it: it is the CRC of that byte and a span of zeros,
+// XOR the CRC of the zeros alone. The latter puts the initial value, which
+// has moved one byte too far, back in its place.
+constexpr SlideTables make_slide_tables() {
+  SlideTables t{};
+  for (size_t b = 0; b < t.enter.size(); ++b) {
+    auto crc = static_cast<uint16_t>(b << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? kCrcPoly : 0));
+    t.enter[b] = crc;
+  }
+  uint16_t zeros = kCrcInit;
+  for (size_t i = 0; i < kCrcSpan; ++i) zeros = append_to_crc(t.enter, zeros, 0);
+  for (size_t b = 0; b < t.leave.size(); ++b) {
+    uint16_t crc = append_to_crc(t.enter, kCrcInit, static_cast<uint8_t>(b));
+    for (size_t i = 0; i < kCrcSpan; ++i) crc = append_to_crc(t.enter, crc, 0);
+    t.leave[b] = static_cast<uint16_t>(crc ^ zeros);
+  }
+  return t;
+}
+
+constexpr SlideTables kSlideTables = make_slide_tables();
+
+// From the CRC of one window to that of the window one byte on.
+constexpr uint16_t slide_crc(uint16_t crc, uint8_t leaving, uint8_t entering) {
+  return static_cast<uint16_t>(append_to_crc(kSlideTables.enter, crc, entering) ^
+                               kSlideTables.leave[leaving]);
+}
+
+// The CRC of the span start, start + 1, ... computed from its first byte.
+constexpr uint16_t ramp_crc(uint8_t start) {
+  uint16_t crc = kCrcInit;
+  for (size_t i = 0; i < kCrcSpan; ++i)
+    crc = append_to_crc(kSlideTables.enter, crc, static_cast<uint8_t>(start + i));
+  return crc;
+}
+static_assert(slide_crc(ramp_crc(0xA5), 0xA5, static_cast<uint8_t>(0xA5 + kCrcSpan)) == ramp_crc(0xA6),
+              "a slid CRC equals the one computed afresh");
+
 }  // namespace
 
 void handle_good_packet(const uint8_t* packet, int64_t host_ticks, double host_us,
@@ -134,8 +202,8 @@
 namespace {
 
 // The bytes of one call as one stream: what the carry kept, then the read.
-// A window that lies wholly in either is used in place; one across the two
-// is gathered into a scratch copy.
+// A run of bytes that lies wholly in either is used in place; one across the
+// two is gathered into a scratch copy.
 class StreamBytes {
  public:
   StreamBytes(const PacketCarry& carry, const uint8_t* data, size_t len)
@@ -146,12 +214,13 @@
   const uint8_t* read_at(size_t at) const { return data_ + (at - carry_.fill); }
   size_t left(size_t at) const { return carry_.fill + len_ - at; }
 
-  const uint8_t* window(size_t at, uint8_t* scratch) const {
+  // `n` bytes from `at` on, end to end; `scratch` has room for them.
+  const uint8_t* run(size_t at, size_t n, uint8_t* scratch) const {
     if (in_read(at)) return read_at(at);
-    if (at + kPacketSize <= carry_.fill) return carry_.bytes + at;
+    if (at + n <= carry_.fill) return carry_.bytes + at;
     const size_t carried = carry_.fill - at;
     std::memcpy(scratch, carry_.bytes + at, carried);
-    std::memcpy(scratch + carried, data_, kPacketSize - carried);
+    std::memcpy(scratch + carried, data_, n - carried);
     return scratch;
   }
 
@@ -175,8 +244,9 @@
   size_t len_;
 };
 
-// Walks one call's bytes. Each step either moves `at` on or, lacking bytes,
-// returns false: what is left waits in the carry for the next read.
+// Walks one call's bytes. Each step moves `at` on as far as it can and, when
+// it lacks bytes to go further, returns false: what is left from `at` on
+// waits in the carry for the next read.
 struct StreamWalk {
   PacketCarry& carry;
   const StreamBytes& stream;
@@ -190,12 +260,13 @@
 
   bool good(size_t window_at) const {
     uint8_t scratch[kPacketSize];
-    return packet_is_good(stream.window(window_at, scratch));
+    return packet_is_good(stream.run(window_at, kPacketSize, scratch));
   }
 
   void take(size_t window_at) {
     uint8_t scratch[kPacketSize];
-    handle_good_packet(stream.window(window_at, scratch), host_ticks, host_us, sample, state, stats, pad);
+    handle_good_packet(stream.run(window_at, kPacketSize, scratch), host_ticks, host_us, sample, state,
+                       stats, pad);
     at = window_at + kPacketSize;
   }
 
@@ -217,7 +288,7 @@
     packet_crcs(first, windows, crcs);
     for (size_t i = 0; i < windows; ++i) {
       const uint8_t* window = first + i * kPacketSize;
-      if (crcs[i] != read_le_u16(window + 26)) {
+      if (crcs[i] != stored_crc(window)) {
         start_resync();
         return true;
       }
@@ -245,15 +316,40 @@
         return true;
       }
     }
+    return search_between();
+  }
+
+  // The windows from `at` up to the one that was tried already as the next
+  // packet. Only the first has its CRC computed in full; from there the CRC
+  // slides along, one table step per byte. The CRC is not carried from read
+  // to read: a run that continues in the next read starts with a full one.
+  bool search_between() {
     if (!stream.has(at, kPacketSize)) return false;
-    if (good(at)) {
-      if (!stream.has(at + kPacketSize, kPacketSize)) return false;
-      if (good(at + kPacketSize)) {
-        end_resync(at);
-        return true;
+    const size_t between = kPacketSize - carry.slid % kPacketSize;
+    const size_t windows = std::min(between, stream.left(at) - kPacketSize + 1);
+    uint8_t scratch[2 * kPacketSize];
+    const uint8_t* first = stream.run(at, windows + kPacketSize - 1, scratch);
+    uint16_t crc;
+    packet_crcs(first, 1, &crc);
+    for (size_t i = 0; i < windows; ++i) {
+      if (crc == stored_crc(first + i)) {
+        const size_t window_at = at + i;
+        if (!stream.has(window_at + kPacketSize, kPacketSize)) {
+          slide_to(window_at);
+          return false;
+        }
+        if (good(window_at + kPacketSize)) {
+          end_resync(window_at);
+          return true;
+        }
       }
-    }
-    slide();
+      crc = slide_crc(crc, first[i], first[i + kCrcSpan]);
+    }
+    if (windows < between) {
+      slide_to(at + windows);
+      return false;
+    }
+    slide_to(at + between + 1);  // over the window that was tried already
     return true;
   }
 
@@ -264,18 +360,16 @@
     ++at;
   }
 
-  // One byte on, over a window that was tried already as the next packet.
-  void slide() {
-    do {
-      stats.crc_fail += failures_after(carry.slid + 1) - failures_after(carry.slid);
-      ++carry.slid;
-      ++at;
-    } while (carry.slid % kPacketSize == 0);
-  }
-
-  void end_resync(size_t window_at) {
+  // On to `window_at`, counting the failures that the distance adds.
+  void slide_to(size_t window_at) {
     const size_t slid = carry.slid + (window_at - at);
     stats.crc_fail += failures_after(slid) - failures_after(carry.slid);
+    carry.slid = slid;
+    at = window_at;
+  }
+
+  void end_resync(size_t window_at) {
+    slide_to(window_at);
     carry.resyncing = false;
     take(window_at);
   }
